The latency benchmark reports only medians for its main run, so a handful of slow presses leaves no trace in the result, and those are what a player notices. On request (`--spread`) it should also show the fastest and slowest times, the time 90% of the answered presses stay within, and how many presses were missed. The number of presses should be settable (`--presses N`), with wrong arguments refused. After a quiet spell, a press whose repaint or samples never arrive should read "missed" in its place instead of vanishing from the list. Otherwise the default output stays as it is.

The benchmark makes 40 presses in its main run, collects the time to the repaint and the time to the click's samples in two vectors of double, and prints the median of each. The median is a sound measure of the usual case, but it says nothing about the slow end. For a click that should follow the press at once, the slow end is the interesting part, because one late repaint in ten is felt even when the median is excellent.

A second weakness lies in how a press is recorded. The press lambda takes two vectors by reference and calls push_back only when the repaint, or the samples, arrived before the wait reached 1000 ms. A press that gets no answer therefore adds nothing. In the main run this shows only as a smaller count after "over", which the reader has to compare with 40 from memory.

After a quiet spell the effect is worse, because those times are printed one by one. Suppose the three presses reach the device buffer after 20.10 ms, not at all, and after 21.40 ms. The present lines print " 20.10 21.40", which looks like two presses, and nobody can tell which of the three was lost. That matters here, since this part of the benchmark exists to check presses after the device has closed, which is probably where a click is most likely to be lost.

Both problems have the same cause: the unit of measurement is a loose number and not a press. So I make the press the record. A small struct, Press, holds the two times as std::optional<double>, and an empty optional means that the event did not come within the wait. The lambda returns a Press, and the callers keep a vector of them in the order in which they were made.

The alternative is to keep the two vectors and push a sentinel such as -1 or the full 1000 ms for a miss. I reject that, because median would then take the sentinel as a time and the existing figures would change whenever a press was missed. With optionals, the helper times collects just the values that are present, so median receives the same numbers as today and the count printed beside it is the same count.

For the slow end I print the fastest time, the time within which 90% of the answered presses stay, the slowest time, and the number missed. The 90% figure uses the nearest rank, which is an actual measured time and not an interpolated one. The index is (9 * v.size() + 9) / 10 - 1. For 40 values that is 35, the 36th smallest; for a single value it is 0, so the index stays inside the vector for any size above zero.

An example shows what this adds. Say 35 of the 40 repaints take 4 ms and five take 30 ms. The present lines pick element 20 of the sorted vector and print a median of 4.00 ms, as if nothing were wrong. With the spread asked for, the median line still says 4.00, and the further line says fastest 4.00 ms, 90% within 30.00 ms, slowest 30.00 ms, and 0 of 40 presses missed.

When no time exists at all, as for the samples on a machine without an audio device, there is no fastest or slowest to name. printSpread then leaves out the three times and prints only that 40 of 40 presses were missed. This is also why the missed count is taken from the number of presses made and not from the number of values.

The spread is optional because bench/compare.sh runs this program and may well read its lines; I have not checked how it does so. Printing two more lines by default could confuse a script that expects the present ones. Without arguments the two median lines therefore keep their wording and their order, and the line for the quiet spells differs only when a press was really missed.

A tail figure also needs enough presses behind it. With 40 presses only four values lie above the 36th, so a single disturbance on the machine moves the figure noticeably. That is the reason for making the count an option with 40 as its default. Each press is followed by a rest of 150 ms, so 400 presses take about a minute, which is acceptable for somebody who asked for it. The three quiet spells stay fixed, because their times are listed singly and need no summary.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform, so what remains is meant for the benchmark. Reading them earlier would refuse options that work today.

Anything else that remains is an error: an unknown word, --presses without a number, or a number that is below one or has trailing characters. The program then prints a usage line to stderr and returns 2. Today such arguments are silently ignored, so this is a visible change. For a benchmark it is the right one, because a mistyped option would otherwise produce a plausible result for a run that nobody asked for. std::from_chars suits the number well, since it reports where it stopped, and "40x" is refused and not read as 40.

The measurement itself must not move. The clock is still read before the event is sent, the waits and their limits are the same, and storing a value in an optional happens after both instants have been taken. The exit status for a completed run stays 0 even when presses were missed, since a machine without sound is a legitimate place to measure repaints.

A check should pin down the default output first: with no arguments and every press answered, the lines have the same form as before. Next come --presses 1, where fastest, 90% and slowest must be the same number, and a run without an audio device, where the samples of the quiet spells must read "missed" three times. Finally, --presses 0, --presses 40x and a bare --presses should each give the usage line and status 2.

@@ -2,7 +2,11 @@
 // to the end of the repaint of the two cells, and from the press to the
 // click's samples reaching the audio device's buffer, also for presses after
 // the device has closed for being quiet. Run under an X server
-// (bench/compare.sh starts Xvfb); prints medians over the presses.
+// (bench/compare.sh starts Xvfb); prints medians over the presses. Options:
+//   --presses N  how many presses the medians are taken over (40)
+//   --spread     prints also the fastest and slowest of these presses, the
+//                time 90% of the answered ones stay within, and how many
+//                were missed
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,9 +15,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/form15.h"
@@ -63,10 +70,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one press, in ms; nothing for what did not come within the
+// wait (a miss).
+struct Press {
+    std::optional<double> repaint, samples;
+};
+
+// One of the two times of every press that has it, in the order pressed.
+std::vector<double> times(const std::vector<Press>& presses, std::optional<double> Press::*time) {
+    std::vector<double> v;
+    for (const Press& p : presses)
+        if (p.*time) v.push_back(*(p.*time));
+    return v;
+}
+
+// One of the two times of each press, a miss in its place.
+void printTimes(const std::vector<Press>& presses, std::optional<double> Press::*time) {
+    for (const Press& p : presses)
+        if (p.*time) std::printf(" %.2f", *(p.*time));
+        else std::printf(" missed");
+}
+
+// How far the times `v` of so many presses lie apart; the 90% are by nearest
+// rank, so that the time printed is one that was measured.
+void printSpread(const char* what, std::vector<double> v, std::size_t presses) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s:", what);
+    if (!v.empty())
+        std::printf(" fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms,", v.front(),
+                    v[(9 * v.size() + 9) / 10 - 1], v.back());
+    std::printf(" %zu of %zu presses missed\n", presses - v.size(), presses);
+}
+
+struct Options {
+    int presses = 40;
+    bool spread = false;
+};
+
+// The options given, or nothing when one is unknown or has no proper number.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            o.spread = true;
+        } else if (arg == "--presses" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const char* end = n.data() + n.size();
+            const auto [stop, error] = std::from_chars(n.data(), end, o.presses);
+            if (error != std::errc() || stop != end || o.presses < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--presses N] [--spread]\n", argv[0]);
+        return 2;
+    }
     plindor::QtWorld world(false);
     plindor::SdlAudio audio;
     plindor::Sound sound(world, audio);
@@ -84,10 +152,11 @@
     if (setPostMix) setPostMix(postMix, nullptr);
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // One press beside the gap; the times to its repaint and to its click's
-    // samples go into the lists given.
+    // One press beside the gap; returns the times to its repaint and to its
+    // click's samples.
     int presses = 0;
-    auto press = [&](std::vector<double>& repaint, std::vector<double>& samples) {
+    auto press = [&]() {
+        Press timed;
         int gap = 1;
         while (!plindor::sameTile(form.Image(gap).picture(), form.Image(17).picture())) ++gap;
         const int cell = plindor::Form15::neighbours[gap][presses++ % plindor::Form15::neighbours[gap].size()];
@@ -102,35 +171,42 @@
         QElapsedTimer wait;
         wait.start();
         while (paints.last < t0 && wait.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (paints.last >= t0) repaint.push_back(std::chrono::duration<double, std::milli>(paints.last - t0).count());
+        if (paints.last >= t0) timed.repaint = std::chrono::duration<double, std::milli>(paints.last - t0).count();
         while (samplesAt == 0 && wait.elapsed() < 1000) QThread::usleep(200);
-        if (samplesAt) samples.push_back(std::chrono::duration<double, std::milli>(Clock::duration(samplesAt.load()) - t0.time_since_epoch()).count());
+        if (samplesAt) timed.samples = std::chrono::duration<double, std::milli>(Clock::duration(samplesAt.load()) - t0.time_since_epoch()).count();
         armed = false;
         // Let the click end, or the next one would be refused.
         QElapsedTimer rest;
         rest.start();
         while (rest.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return timed;
     };
-    std::vector<double> repaint, samples;
-    for (int i = 0; i < 40; ++i) press(repaint, samples);
+    std::vector<Press> inPlay;
+    for (int i = 0; i < options->presses; ++i) inPlay.push_back(press());
+    const std::vector<double> repaint = times(inPlay, &Press::repaint);
+    const std::vector<double> samples = times(inPlay, &Press::samples);
     std::printf("press to repaint: median %.2f ms over %zu presses\n", median(repaint), repaint.size());
     std::printf("press to samples in the device buffer: median %.2f ms over %zu presses (%d-frame buffer)\n",
                 median(samples), samples.size(), plindor::SdlAudio::bufferFrames);
+    if (options->spread) {
+        printSpread("spread of the repaints", repaint, inPlay.size());
+        printSpread("spread of the samples", samples, inPlay.size());
+    }
 
     // Presses after the device has closed for being quiet: the press must
     // not wait for it to open again.
-    std::vector<double> idleRepaint, idleSamples;
+    std::vector<Press> afterQuiet;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < plindor::SdlAudio::effectsIdleClose.count() + 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        press(idleRepaint, idleSamples);
+        afterQuiet.push_back(press());
     }
     std::printf("after a quiet spell: press to repaint");
-    for (double t : idleRepaint) std::printf(" %.2f", t);
+    printTimes(afterQuiet, &Press::repaint);
     std::printf(" ms; press to samples");
-    for (double t : idleSamples) std::printf(" %.2f", t);
+    printTimes(afterQuiet, &Press::samples);
     std::printf(" ms\n");
     return 0;
 }
